The search panel tests check the sizes of the box, the tree and the list, but not where they sit in the panel. A layout that puts the tree over the search box would still pass. The tests also leave out ordinary use: a panel laid out again at another size, with or without a search showing, a keyword typed further while the results already show, and two cameras that share a name. Please cover these cases, so that a mistake in placement, switching or row ids is caught here and not in the device panels.

The layout test measures the controls through `Rect`, which returns what `GetWindowRect` gives, and that is a rectangle in screen coordinates. It then looks at the search box's width of 194 and height of 22, at the tree and the list being equal, and at the tree being 200 by 272. None of these checks says where the box or the tree begins. The equality check ties the list to the tree, but nothing ties either of them to the panel.

That is a real gap, because overlap is the most likely mistake in this layout. Suppose the box lands at (0, 0, 194, 22) and the tree and the list at (0, 0, 200, 272) in the host's client area. The box is still 194 by 22, the tree is still 200 by 272 and the list still equals the tree, so the present size checks all pass while the tree covers the box. With positions checked, the box has to be (3, 3, 197, 25) and the tree (0, 28, 200, 300), and the same faulty layout fails on both.

Those numbers follow from what the layout promises. The header says the box is 22 pixels high and 3 in from the edges, and that the tree and the list fill what is below. A panel 200 wide then gives a box from 3 to 197, which agrees with the width of 194 already checked. A height of 272 that reaches the bottom of a 300 high panel has to start at 28. I check the whole rectangle, because one comparison then covers both the offset and the size.

The expected values should read in the coordinates that the layout receives, not in screen coordinates. I could add the host's screen position to each expected rectangle, but that would repeat the fixture's placement in every check and break them all if the host moved. A small fixture helper, `InHost`, takes the result of `Rect` and passes it through the host's `ScreenToClient`. It cannot be static as `Rect` is, because it needs `host_`. `Rect` stays for the comparisons where only equality or size matters.

A single layout call also says nothing about following the panel's size. A column width set once, or a tree that only ever grows, would pass at 200 by 300. I therefore lay the panel out at 200 by 300, then at 320 by 240, then at 120 by 160. The second size is wider but shorter, so width and height have to change independently. It gives a box of (3, 3, 317, 25), a tree of (0, 28, 320, 240) and a column of 310. The third shrinks both and gives a column of 110, which follows the same margin of 10 that makes 190 out of 200 today.

A resize can also happen while results are showing, and then one of the two controls is hidden. The layout should place both without changing which one is visible. So I turn the search on first, lay out at 320 by 240, and expect the list to be visible at (0, 28, 320, 240) and the tree to stay hidden. Going back to the tree afterwards has to show it in the same rectangle, which pins down that the hidden control was moved too.

The keyword test switches to the list once, checks the selection, and switches back. An operator types several letters, so the panels probably ask for the results again while the list already shows. A function that toggled the two controls, instead of setting them from `searching`, would pass the present sequence of one `true` and one `false`. A second call with `true` exposes it, because the list would disappear. The selection must still be `child_` at that point, so that the later return to `root_` remains a visible change.

For the rows, the present data has two different names, `Gate` and `大门`, with the ids `c2` and `c7`. Code that looked a row's id up by its name would pass with it. I refill with `c7` and `c9` both named `大门`, followed by `c2` named `Gate`. The right result is three rows with the ids `c7`, `c9`, `c2`, while a lookup by name would give the first two rows the same id. The new order also shows that the ids follow the rows passed in, and the existing refill with no rows then empties a longer list.

I leave out a client rectangle that does not start at (0, 0), because nothing I rely on says how the layout treats such an offset, and a test should not decide that by guessing. I also make no claim about the state of refilled rows, such as their selection. The behaviour itself does not change. I derive the expectations from the header's description and the existing checks, so a failure would most likely mean a real fault in the layout, the switch or the refill.

@@ -31,6 +31,12 @@
         wnd.GetWindowRect(&r);
         return r;
     }
+    // Where a control lies in the host's client area, the coordinates the layout is given in.
+    CRect InHost(const CWnd& wnd) const {
+        CRect r = Rect(wnd);
+        host_.ScreenToClient(&r);
+        return r;
+    }
     uitest::RecordingWnd host_, search_;
     CTreeCtrl tree_;
     CListCtrl list_;
@@ -43,16 +49,53 @@
     // the height, and the column is 10 narrower than the list: 200 - 10 = 190.
     EXPECT_EQ(Rect(search_).Width(), 194);
     EXPECT_EQ(Rect(search_).Height(), 22);
+    // The box starts 3 in from the left and the top; the tree starts 28 down, clear of the box,
+    // and reaches the bottom of the panel.
+    EXPECT_EQ(InHost(search_), CRect(3, 3, 197, 25));
+    EXPECT_EQ(InHost(tree_), CRect(0, 28, 200, 300));
     EXPECT_EQ(Rect(tree_), Rect(list_));
     EXPECT_EQ(Rect(tree_).Width(), 200);
     EXPECT_EQ(Rect(tree_).Height(), 272);
     EXPECT_EQ(list_.GetColumnWidth(0), 190);
 }
 
+TEST_F(SearchPanelPartsTest, ANewSizeLaysThePanelOutAgain) {
+    LayOutSearchPanel(CRect(0, 0, 200, 300), search_, tree_, list_);
+    // Wider but shorter: the box keeps its height, the rest follows both changes.
+    LayOutSearchPanel(CRect(0, 0, 320, 240), search_, tree_, list_);
+    EXPECT_EQ(InHost(search_), CRect(3, 3, 317, 25));
+    EXPECT_EQ(InHost(tree_), CRect(0, 28, 320, 240));
+    EXPECT_EQ(Rect(list_), Rect(tree_));
+    EXPECT_EQ(list_.GetColumnWidth(0), 310);
+    // Smaller both ways: the column shrinks with the list.
+    LayOutSearchPanel(CRect(0, 0, 120, 160), search_, tree_, list_);
+    EXPECT_EQ(InHost(search_), CRect(3, 3, 117, 25));
+    EXPECT_EQ(InHost(tree_), CRect(0, 28, 120, 160));
+    EXPECT_EQ(Rect(list_), Rect(tree_));
+    EXPECT_EQ(list_.GetColumnWidth(0), 110);
+}
+
+TEST_F(SearchPanelPartsTest, ANewSizeDuringASearchKeepsTheListShowing) {
+    ShowSearchResults(true, tree_, list_);
+    LayOutSearchPanel(CRect(0, 0, 320, 240), search_, tree_, list_);
+    EXPECT_TRUE(list_.IsWindowVisible());
+    EXPECT_FALSE(tree_.IsWindowVisible());
+    EXPECT_EQ(InHost(list_), CRect(0, 28, 320, 240));
+    // The hidden tree was moved too, so it comes back at the new size.
+    ShowSearchResults(false, tree_, list_);
+    EXPECT_TRUE(tree_.IsWindowVisible());
+    EXPECT_EQ(InHost(tree_), CRect(0, 28, 320, 240));
+}
+
 TEST_F(SearchPanelPartsTest, AKeywordShowsTheListAndNoneGoesBackToTheTreeAtItsRoot) {
     // Starting from the child makes the return to the root a visible change; while the list shows,
     // the selection must stay.
     tree_.SelectItem(child_);
+    ShowSearchResults(true, tree_, list_);
+    EXPECT_TRUE(list_.IsWindowVisible());
+    EXPECT_FALSE(tree_.IsWindowVisible());
+    EXPECT_EQ(tree_.GetSelectedItem(), child_);
+    // Typing on asks for the results again: the list stays, and so does the selection.
     ShowSearchResults(true, tree_, list_);
     EXPECT_TRUE(list_.IsWindowVisible());
     EXPECT_FALSE(tree_.IsWindowVisible());
@@ -73,6 +116,13 @@
     EXPECT_EQ(list_.GetItemText(1, 0), "大门");
     // Id and row share an index: row 1 shows 大门 and ids[1] is c7.
     EXPECT_EQ(ids, (std::vector<std::string>{"c2", "c7"}));
+    // Two cameras may share a name: each keeps its own row and its own id.
+    FillResultRows(list_, {{"c7", "大门"}, {"c9", "大门"}, {"c2", "Gate"}}, ids);
+    ASSERT_EQ(list_.GetItemCount(), 3);
+    EXPECT_EQ(list_.GetItemText(0, 0), "大门");
+    EXPECT_EQ(list_.GetItemText(1, 0), "大门");
+    EXPECT_EQ(list_.GetItemText(2, 0), "Gate");
+    EXPECT_EQ(ids, (std::vector<std::string>{"c7", "c9", "c2"}));
     FillResultRows(list_, {}, ids);
     EXPECT_EQ(list_.GetItemCount(), 0);
     EXPECT_TRUE(ids.empty());
